The problems reported with a search for kept files should match what the search really missed. Today a tree or version folder that is open but refuses access to its contents is skipped without a word, so an incomplete list looks complete. Conversely, a listed folder that disappears before it is opened is reported as a problem, although nothing in it can be restored. Report the first and stay quiet about the second.

The problems in KeptFiles tell the caller that the list of files is incomplete, so a missing entry and a needless one both mislead. In descend, the first step reopens start as "." and keeps the reason in error. If that step fails, the loop condition folder.valid() is false at once, the noteUnlessMissing call inside the loop is never reached, and an invalid Folder goes back with the reason dropped. The comment above descend promises a problem when a part cannot be opened, but start itself is not covered.

The opposite fault is in the two places that open a folder taken from a listing. The stamp loop forgives only not_a_directory, and walk forgives nothing, so both pass no_such_file_or_directory to note. A run that removes old versions while a search is going on can probably cause exactly this, because the name is listed first and opened later.

Take a stamp folder "2026-12-08 103000" that belongs to the user and has mode 0400. Opening it for reading probably succeeds, and the privacy check has no objection to those bits, but opening "." inside it needs search permission and fails with permission denied. At present the versions in it are absent from the result and problems stays empty; afterwards problems holds the stamp path followed by the system's permission message. If the same folder is instead deleted between the listing and the open, the present code records the stamp path with "No such file or directory", and the new code records nothing and moves on to the next stamp.

I could add one noteUnlessMissing call in descend and swap note for it in the other two places, but then the same rule would be written three times, and these places have already drifted apart. I prefer one private helper, openOrNote, which opens a child, ignores a name that is missing or is no folder, and notes any other failure. The loop in descend already follows that rule for the parts, so their results and path texts stay as they are. A link is still refused by Folder::openChild with its own reason, which is neither of the two ignored errors, so it is still noted. One further difference is in walk: a folder replaced by a file after it was examined is now passed over silently too. I accept that, since the folder's contents are gone from that place, though the new file is not looked at in this search.

A test should give a stamp folder mode 0400 and expect one problem that names it, with the versions of other stamps still found; it has to be skipped for root, who is not bound by those bits. It should also check that a plain file with a stamp's name still causes no problem, and that a stamp folder with mode 0 still causes one. The disappearing folder is a race that is hard to stage through findKeptFiles, so I would rely on review for that case.

@@ -146,17 +146,24 @@
         return platform::isPrivateFolder(folder, m_fileSystems.of(top));
     }
 
+    // Opens the folder `name` of `parent`, which lies at `path`, never through a link. An invalid one where
+    // it is missing, gone since it was listed or no folder (nothing is kept in it then, so nothing to say),
+    // or where it cannot be opened (a problem).
+    Folder openOrNote(const Folder& parent, const std::string& name, const std::string& path) {
+        std::error_code error;
+        Folder folder = Folder::openChild(parent, name, error);
+        if (!folder.valid() && error != std::errc::not_a_directory) noteUnlessMissing(path, error);
+        return folder;
+    }
+
     // The folder `parts`[0 .. count) below `start`, never through a link; an invalid one where a part is
-    // missing (nothing to say) or cannot be opened (a problem).
+    // missing (nothing to say), or where `start` or a part cannot be opened (a problem).
     Folder descend(const Folder& start, const std::string& startPath, const std::vector<std::string>& parts,
                    std::size_t count) {
-        std::error_code error;
-        Folder folder = Folder::openChild(start, ".", error);
-        for (std::size_t i = 0; i < count && folder.valid(); ++i) {
-            folder = Folder::openChild(folder, parts[i], error);
-            if (!folder.valid() && error != std::errc::not_a_directory)
-                noteUnlessMissing(joinPath(startPath, joinParts(parts, i + 1)), error);
-        }
+        // `start` is open already, but may still refuse access to what is in it.
+        Folder folder = openOrNote(start, ".", startPath);
+        for (std::size_t i = 0; i < count && folder.valid(); ++i)
+            folder = openOrNote(folder, parts[i], joinPath(startPath, joinParts(parts, i + 1)));
         return folder;
     }
 
@@ -172,12 +179,10 @@
             if (stopped()) return;
             if (!platform::isVersionStamp(stamp.name)) continue;
             const std::string stampPath = versionsPath + "/" + stamp.name;
-            const Folder folder = Folder::openChild(versions, stamp.name, error);
-            if (!folder.valid()) {
-                // A file that happens to have such a name is no run's folder.
-                if (error != std::errc::not_a_directory) note(stampPath, error);
-                continue;
-            }
+            // A file that happens to have such a name is no run's folder, and a run may remove an expired
+            // one after the listing: neither is a problem.
+            const Folder folder = openOrNote(versions, stamp.name, stampPath);
+            if (!folder.valid()) continue;
             if (!isPrivate(folder, top)) {
                 note(stampPath, platform::WalkError::VersionsNotPrivate);
                 continue;
@@ -218,12 +223,10 @@
             const EntryKind found = platform::examine(folder, entry.name, entry.type, info, error);
             if (found == EntryKind::Folder) {
                 if (only != nullptr && entry.name != *only) continue;
-                const Folder child = Folder::openChild(folder, entry.name, error);
-                if (!child.valid()) {
-                    note(path + "/" + entry.name, error);
-                    continue;
-                }
-                walk(child, path + "/" + entry.name, relative + entry.name + "/", nullptr, kind);
+                const std::string childPath = path + "/" + entry.name;
+                const Folder child = openOrNote(folder, entry.name, childPath);
+                if (!child.valid()) continue;
+                walk(child, childPath, relative + entry.name + "/", nullptr, kind);
             } else if (found == EntryKind::File && !info.viaLink) {
                 if (kind == Kind::Versions)
                     foundVersion(names, relative, entry.name, info, only);
